When an API function of a runnable raises, the executor hands the exception to the runnable's handler, but two parts of that hand-over are unreliable. A failure of the setup function or of the timeout callback is not booked with the fault handler, although failures of the other API functions are, so a stop requested before the handling starts is not held back. Wrapping an exception also wipes whatever exception the calling thread was already handling. Book failures of API functions alike for every tag, and leave the thread's handled exception as it was before the wrapping.

The helper `Call` does two things when the called function fails: it calls `refs->faultApi->BookFailure()`, and then it throws `py::error_already_set`. Its comment says that the booking is taken over by the handling further out. That handling is the catch block which constructs `zeqkit::capi::FailureInProcessing busy(refs->faultApi)`, with the remark that a stop requested meanwhile waits for it. Between the two points the C++ stack unwinds and releases Python objects, which takes time and can run code. The booking covers that stretch.

Two branches of `CallApi` do not go through `Call`. The setup branch runs `af(*a, **k)` and the timeout branch runs `af(*py::tuple(l), **k)`, both with pybind11's unpacking call. When such a call fails, pybind11 throws `py::error_already_set` directly and nothing is booked. The likely reason is simply that `Call` accepts positional arguments only, while these two functions also take keywords. Nothing in either branch suggests that their failures should be treated differently.

Take a setup function that raises `ValueError("x")`. Under the present lines `af(*a, **k)` throws, `a` and `k` are released during unwinding, and the fault handler first learns of the failure when `busy` is constructed. A run function raising the same error is booked inside `Call` before any unwinding. With the new lines the setup call gets a null result from `PyObject_Call`, `Answered` books the failure, and only then is the exception thrown. The handler still receives the same `ValueError` wrapped by `WrapXcp` in a `zeqBaseXcp`.

I could instead wrap the two unpacking calls in a try block that books and rethrows. By then pybind11 has already fetched the error, so `BookFailure` would run with the interpreter's error indicator cleared, whereas `Call` runs it with the indicator set. I do not know whether `BookFailure` looks at the indicator, so I prefer to keep the state identical for all tags. A small function, `Answered`, turns a raw call result into a `py::object` or a booked error, and both overloads of `Call` use it.

Booking in the catch block of `ExecutorCmd` would be simpler still, but it would come too late, because the unwinding is over by then. That block needs no new logic. I only extend its remark so that it says where the booking comes from. The old comment in `Call` names `ExecutorExecute` as the place of the handling, while the catch block is in `ExecutorCmd`, so the new comment names the latter.

The keyword overload has one detail to preserve. pybind11 collects the unpacked keywords into a dictionary of its own before the call. In the setup branch `py::dict(kwargs)` is the card's own dictionary whenever `kwargs` already is a `dict`, and `PyObject_Call` may pass the given dictionary straight to a C callable. A callee that changes its keywords could then change the card. I therefore copy with `PyDict_Copy` first. A failure of that copy is thrown through `Owned` without booking, as a failure while assembling the arguments is today, because the API function has not run yet.

The second weakness is in `WrapXcp`. To format the traceback it makes `v` the handled exception with `PyErr_SetHandledException(v.ptr())`, and afterwards it calls `PyErr_SetHandledException(nullptr)` on both the normal and the failing path. That is right only if the thread was handling nothing before. If the executor is reached from inside an `except` block, the interpreter's record of that block's exception is gone after the wrapping.

Suppose a Python caller is handling `KeyError("k")` and calls into the executor, whose function raises `ValueError("x")`. Today, once `WrapXcp` has run, `sys.exception()` in that `except` block gives `None`, and a bare `raise` there fails with a `RuntimeError` because there is no active exception. With the new lines `sys.exception()` gives the `KeyError` again and the bare `raise` works. When nothing was handled before, `PyErr_GetHandledException` answers null and the end state is the same as today's.

I put the save and restore into a scope object, `HandledXcpScope`, because the restoring has to happen whether or not `_GetFormattedTraceback` throws. The destructor covers both paths, so the `catch (...)` block is no longer needed. The scope closes before `zeqBaseXcp` is called, so that the wrapped exception is still built after the temporary state has ended, as it is now. While the traceback is formatted, `v` is the handled exception exactly as before, so the formatted text should not change.

A test should let the setup function and the timeout callback raise, and check that `BookFailure` is called once for each before the handler runs, just as for the run function. It should also check that positional and keyword arguments still arrive, and that a callee changing its keywords leaves the card's dictionary alone. For the wrapping, a test should run a failing function inside an `except` block and compare `sys.exception()` before and after. The same comparison is worth making with `_GetFormattedTraceback` itself raising.

@@ -53,16 +53,43 @@
 // The places of the execution tags in refs->execTags.
 enum : int { kRun = 0, kSetUp = 1, kTearDown = 2, kIntMsg = 3, kExtMsg = 4, kOnTimeout = 7 };
 
+// What the call of an API function answered; null: the error it raised,
+// booked at once (before the unwinding releases anything) and thrown. The
+// booking is taken over by the handling in ExecutorCmd.
+py::object Answered(PyObject* r) {
+    if (!r) {
+        refs->faultApi->BookFailure();
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(r);
+}
 // Calls fn with the arguments given, positionally.
 py::object Call(py::handle fn, std::initializer_list<PyObject*> args) {
-    PyObject* r = PyObject_Vectorcall(fn.ptr(), const_cast<PyObject**>(args.begin()), args.size(), nullptr);
-    if (!r) {
-        // Taken over by the handling in ExecutorExecute, the only caller's caller.
-        refs->faultApi->BookFailure();
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::object>(r);
-}
+    return Answered(PyObject_Vectorcall(fn.ptr(), const_cast<PyObject**>(args.begin()), args.size(), nullptr));
+}
+// Calls fn with the positional and the keyword arguments given. The keywords
+// are handed over in a dictionary of the call's own: a callee may change it.
+py::object Call(py::handle fn, const py::tuple& args, const py::dict& kwargs) {
+    const py::object own = Owned(PyDict_Copy(kwargs.ptr()));
+    return Answered(PyObject_Call(fn.ptr(), args.ptr(), own.ptr()));
+}
+
+// Makes xcp the exception this thread is handling, as inside an except
+// block; its end puts back the one handled before (or none).
+class HandledXcpScope {
+public:
+    explicit HandledXcpScope(py::handle xcp)
+        : m_before(py::reinterpret_steal<py::object>(PyErr_GetHandledException())) {
+        PyErr_SetHandledException(xcp.ptr());
+    }
+    ~HandledXcpScope() { PyErr_SetHandledException(m_before.ptr()); }
+    HandledXcpScope(const HandledXcpScope&) = delete;
+    HandledXcpScope& operator=(const HandledXcpScope&) = delete;
+
+private:
+    py::object m_before;  // null: none was handled
+};
+
 void ResetFields(py::handle self) {
     const XS& f = *execFields;
     for (const py::handle* n : {&f.r, &f.er, &f.ag, &f.af, &f.fid, &f.bTD, &f.xph, &f.xh, &f.p1, &f.p2, &f.aa, &f.ak})
@@ -119,7 +146,7 @@
         py::object kwargs = card.is_none() ? py::object(py::none()) : card.attr(ZEQ_NAME("kwargs"));
         py::tuple a = args.is_none() ? py::tuple() : py::tuple(args);
         py::dict k = kwargs.is_none() ? py::dict() : py::dict(kwargs);
-        res = af(*a, **k);
+        res = Call(af, a, k);
     } else if (tag == kRun) {
         res = Call(af, {});
     } else if (tag == kTearDown) {
@@ -143,7 +170,7 @@
         if (!aa.is_none())
             for (py::handle x : aa) l.append(x);
         py::dict k = ak.is_none() ? py::dict() : py::dict(ak);
-        res = af(*py::tuple(l), **k);
+        res = Call(af, py::tuple(l), k);
     } else {
         py::object p1 = SGet(xslots.p1, self);
         res = Call(af, {p1.ptr()});
@@ -269,7 +296,9 @@
     } catch (py::error_already_set& e) {
         if (selfCheckNOK) *selfCheckNOK = -1;  // the handler may have run any code since
         if (stepTask) *stepTask = zeqkit::MaybeRef();
-        zeqkit::capi::FailureInProcessing busy(refs->faultApi);  // a stop requested meanwhile waits for it
+        // Takes over what Answered booked for a failed API function: a stop
+        // requested meanwhile waits for the handling.
+        zeqkit::capi::FailureInProcessing busy(refs->faultApi);
         py::object xcp = WrapXcp(e);
         return KeptConv(self.attr(ZEQ_NAME("_RunnableApiExecutor__HandleXcp"))(xcp));
     }
@@ -292,15 +321,11 @@
     const bool isTaskXcp = IsA(v, refs->taskXcp);
     if (isTaskXcp && Truth(refs->isXTXcp(v))) return v;
     if (!isTaskXcp && IsA(v, refs->xcpRootBase)) return v;
-    PyErr_SetHandledException(v.ptr());
     py::object tb;
-    try {
+    {
+        const HandledXcpScope handled(v);  // the traceback is that of the handled exception
         tb = refs->logport.attr(ZEQ_NAME("_GetFormattedTraceback"))();
-    } catch (...) {
-        PyErr_SetHandledException(nullptr);
-        throw;
-    }
-    PyErr_SetHandledException(nullptr);
+    }
     return refs->zeqBaseXcp(v, py::arg("tb_") = tb);
 }
 
